M3dView::displayStyle answers kGouraudShaded for every live view, so code that draws differently in wireframe or bounding-box mode cannot be exercised in this host. Let whoever starts the host choose the reported style through the environment variable HOST_VIEW_DISPLAY_STYLE, with the values boundingBox, flatShaded, gouraudShaded, wireFrame and points, in any letter case. Unset or empty, it must leave today's answer alone. A value that is not one of these names should give kInvalidParameter with a message that quotes it and lists the accepted names, while the returned style stays kGouraudShaded. A handle without a view must keep failing as it does now.

The present displayStyle does two things. It reports success or the noView() failure through ReturnStatus, depending on whether view_ is set, and then it returns kGouraudShaded. The returned style depends on nothing at all, so a caller that branches on it only ever takes the shaded branch.

The DisplayStyle enum in the API has five values: kBoundingBox, kFlatShaded, kGouraudShaded, kWireFrame and kPoints. Drawing code written against this API may well have a separate path for some of the others, and this host gives such a path no way to run. The gap is a missing input rather than a wrong calculation: nobody can tell the host which style to report.

The natural home for a display style would be the viewport, next to its camera and port size. The Viewport class has no such field, though, and giving it one would mean a new setter and a command or window control to drive it. That is a larger design than this need justifies. I want something that works for a batch run as well as for a window, and that leaves the API's declarations as they are.

An environment variable fits that. It is set by whoever starts the process, it needs no new method on M3dView, and it can be read with std::getenv from the standard library. I name it HOST_VIEW_DISPLAY_STYLE, so that it is clear which program and which setting it belongs to. The cost is that the choice applies to the whole process and not to one view. Since numberOf3dViews reports a single view, that is acceptable here.

For the values I take the enumerators without their leading k, which gives boundingBox, flatShaded, gouraudShaded, wireFrame and points. Someone who knows the API can then guess them. Numbers would also be possible, but 3 says nothing in a shell script, and it would tie users to the order of the enum. The names live in one small table that pairs each name with its enumerator, and both the lookup and the error message use that table, so the two cannot drift apart.

The capital F in wireFrame is easy to get wrong, so the comparison ignores letter case. MString already offers toLowerCase, which changes ASCII letters only, and that is enough because the accepted names are plain ASCII. I lower both sides instead of storing lowercase names, because the table's spelling also appears in the message and reads better as the API has it.

The lookup becomes a helper in the anonymous namespace, styleFromEnvironment. It takes the style by reference and returns an MStatus. It writes the style only when a name matches, so the caller decides what the fallback is. displayStyle starts from kGouraudShaded, passes that variable in, and returns whatever it then holds. The default therefore stays in the method itself, where a reader looks for it.

An unset variable and an empty one are treated alike. Shell scripts often clear a setting by assigning an empty string, and failing on that would be a nuisance. In both cases the helper returns success and leaves the style alone, so the result is kGouraudShaded with kSuccess, exactly as the present lines give for a live view.

An unknown value needs more care. Falling back silently would hide a typing mistake: the user would believe that wireframe drawing had been exercised when the shaded path had run again. So the helper returns kInvalidParameter with a message that names the variable, quotes the value as it was typed and lists the accepted names. The returned style is still kGouraudShaded, so a caller that passes no status pointer carries on with a usable value.

Take HOST_VIEW_DISPLAY_STYLE=wireframe and a live view. The present lines give kGouraudShaded and kSuccess, because the variable means nothing to them. With the new lines the value matches wireFrame once both are lowered, so the result is kWireFrame and kSuccess. With the value wire, the present result is again kGouraudShaded and kSuccess. The new lines still return kGouraudShaded, but the status is kInvalidParameter and its text begins with HOST_VIEW_DISPLAY_STYLE: unknown display style "wire". There is no trimming and no prefix matching, so wire is not taken as an abbreviation.

A handle whose view_ is null keeps its present behaviour. The conditional expression evaluates styleFromEnvironment only when view_ is set, and otherwise takes noView(), so the caller gets kFailure and kGouraudShaded whatever the variable says. This order also keeps the more basic problem in front: a missing view is reported as a missing view, even when the variable holds a bad value too.

I read the variable on every call and do not remember it. A lookup in the environment and at most five short string comparisons are cheap for a query that is probably made about once per draw. Remembering the first answer would make the result depend on who asked first, and a test could not try several values within one process. The usual caution applies that the environment should not be modified on one thread while another reads it, but a host that sets the variable before it starts never meets that case.

The comment above the helpers says that this code answers queries by forwarding to the viewport. That would no longer be the full story, so it gains a sentence naming displayStyle as the exception. The code also needs the cstdlib header for std::getenv. MString and MStatus already come in with the API header, and nothing in the class declaration has to move.

A test should first pin the unset and empty cases to kGouraudShaded with success, since that is what existing users rely on. Next it should go through the five names and check that each gives its own enumerator, with at least one of them in a different letter case. An unknown value should give kInvalidParameter, the default style, and a message containing both the value and an accepted name. Finally, a default-constructed handle should still give kFailure while the variable holds a valid name. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise see its value.

@@ -1,5 +1,7 @@
 // M3dView: a thin handle over host::view::Viewport.
 #include <maya/M3dView.h>
+
+#include <cstdlib>
 
 #include "view/Camera.h"
 #include "view/CameraNode.h"
@@ -15,7 +17,8 @@
 // it, since active3dView hands out a null handle when there is no current view state. The outcome
 // goes back as the returned MStatus or through the optional pointer that setStatus fills.
 // viewToObjectSpace builds on the ray from viewToWorld, and worldToView goes the opposite way,
-// from a point to a pixel.
+// from a point to a pixel. displayStyle is the exception to the forwarding: the viewport keeps no
+// style, so the answer comes from the environment (see styleFromEnvironment).
 MStatus setStatus(MStatus* status, MStatus value) {
   if (status) *status = value;
   return value;
@@ -34,6 +37,54 @@
 }
 
 MStatus noView() { return MStatus(MS::kFailure, "the view no longer exists"); }
+
+// The environment variable that chooses the display style the host reports, so that drawing code
+// with a path of its own for wireframe, bounding boxes and so on can be run here.
+constexpr const char* kDisplayStyleVariable = "HOST_VIEW_DISPLAY_STYLE";
+
+struct StyleName {
+  const char* name;
+  M3dView::DisplayStyle style;
+};
+
+// The accepted values: the enumerators without their leading k. Letter case is ignored when a
+// value is looked up; the spelling here is the one shown in messages.
+constexpr StyleName kStyleNames[] = {
+    {"boundingBox", M3dView::kBoundingBox},
+    {"flatShaded", M3dView::kFlatShaded},
+    {"gouraudShaded", M3dView::kGouraudShaded},
+    {"wireFrame", M3dView::kWireFrame},
+    {"points", M3dView::kPoints},
+};
+
+// "boundingBox, flatShaded, ...", for the message about an unknown value.
+MString acceptedStyleNames() {
+  MString names;
+  for (const StyleName& entry : kStyleNames) {
+    if (!names.isEmpty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Sets `style` to the one the environment asks for. An unset or empty variable is a success that
+// leaves `style` as it is; an unknown name leaves it too, but fails with kInvalidParameter so that
+// a typing mistake does not pass for the default. The variable is read on every call, so a change
+// made while the host runs takes effect with the next query.
+MStatus styleFromEnvironment(M3dView::DisplayStyle& style) {
+  const char* value = std::getenv(kDisplayStyleVariable);
+  if (!value || !*value) return MS::kSuccess;
+  const MString wanted = MString(value).toLowerCase();
+  for (const StyleName& entry : kStyleNames) {
+    if (wanted == MString(entry.name).toLowerCase()) {
+      style = entry.style;
+      return MS::kSuccess;
+    }
+  }
+  return MStatus(MS::kInvalidParameter, MString(kDisplayStyleVariable) +
+                                            ": unknown display style \"" + value +
+                                            "\", expected one of " + acceptedStyleNames());
+}
 
 }  // namespace
 
@@ -150,6 +201,9 @@
 }
 
 M3dView::DisplayStyle M3dView::displayStyle(MStatus* ReturnStatus) const {
-  setStatus(ReturnStatus, view_ ? MStatus(MS::kSuccess) : noView());
-  return kGouraudShaded;
-}
+  // Stays the answer when there is no view, and when the environment names no style or an unknown
+  // one.
+  DisplayStyle style = kGouraudShaded;
+  setStatus(ReturnStatus, view_ ? styleFromEnvironment(style) : noView());
+  return style;
+}
